Both bare_history overloads treat a failed revision walk like the end of the history, so a repository with an unreadable commit silently yields a shortened list. Such a failure should be reported like other libgit2 errors, so that no benchmark measures a truncated history.

Both bare_history overloads loop while git_revwalk_next returns 0, so any non-zero code ends the walk. Only one of those codes, GIT_ITEROVER, means that there are no more commits. The others mean that libgit2 could not go on, for example because a commit object is missing or corrupt. Treating both alike gives a result that looks complete but is too short, and the comparison with the plug-in is then made on less work. It is worse in the KeptOrder overload, because the partial order is stored under kept.head and can serve later calls for the same commit.

I put the distinction in one small helper, next_commit, which returns false for GIT_ITEROVER and passes every other code to check. Calling check directly on git_revwalk_next would not work, since check treats every non-zero code as a failure and would reject the normal end of every history. Two separate tests in the two loops would work, but they could drift apart.

In the limited loop I also test i <= max_commits before asking for the next commit. Today the walker is advanced once more after the last wanted entry, which is harmless while errors are ignored. With errors reported, that extra step could fail a call that already has everything it needs. The limit stays inclusive, so a max_commits of 10 still gives up to 11 entries. The KeptOrder overload walks the whole history on purpose, so there a broken commit is a failure even for a small limit. The file's opening comment describes the old rule and has to change too.

Take a history where the walk fails on the call after 300 commits, with max_commits at 1000. The present loops return 300 entries without a word, while the new ones end in check with a message that starts with "git_revwalk_next: ". An intact history of 5 commits gives 5 entries before and after. A test should pin down that intact case, the 11 entries for a limit of 10, and the failure when an ancestor's object is missing.

@@ -4,8 +4,8 @@
  * out the repository whose raw pointer the bare_ functions take; they hold their libgit2 objects
  * in Owned and copy what they return, so results outlive those objects. Both full diffs share
  * make_diff and walk_patches and differ only in the sink: PlainSink fills C++ structs,
- * HostValueSink builds the host's values. Error codes go through check, except in the history
- * walks, where a non-zero code ends the loop.
+ * HostValueSink builds the host's values. Error codes go through check; the history walks take
+ * only GIT_ITEROVER out first, which is their normal end.
  */
 #include "libgit2_baseline.h"
 
@@ -105,6 +105,17 @@
     return {git_commit_message(commit.ptr), std::move(who), id, date_text(author->when)};
 }
 
+// Puts the walk's next commit in `oid`; false when the history is at its end. Any other non-zero
+// code is a failure, so that a walk that breaks off is not taken for a short history.
+bool next_commit(git_oid& oid, Revwalk& walker) {
+    const int error = git_revwalk_next(&oid, walker.ptr);
+    if (error == GIT_ITEROVER) {
+        return false;
+    }
+    check(error, "git_revwalk_next");
+    return true;
+}
+
 } // namespace
 
 void walk_head_by_time(Revwalk& walker, git_repository* repo) {
@@ -122,8 +133,9 @@
     std::vector<CommitEntry> commits;
     git_oid oid;
     // The limit is inclusive: i runs from 0 to max_commits, so 10 gives up to 11 entries. A
-    // shorter history ends the loop through git_revwalk_next.
-    for (int64_t i = 0; git_revwalk_next(&oid, walker.ptr) == 0 && i <= max_commits; ++i) {
+    // shorter history ends the loop through next_commit. The limit is tested first, so a commit
+    // past it that cannot be read does no harm.
+    for (int64_t i = 0; i <= max_commits && next_commit(oid, walker); ++i) {
         commits.push_back(commit_entry(repo, oid));
     }
     return commits;
@@ -142,7 +154,7 @@
         git_oid oid;
         // The whole history is walked, not just max_commits of it, so a later call with a larger
         // limit can be served from the same order.
-        while (git_revwalk_next(&oid, walker.ptr) == 0) {
+        while (next_commit(oid, walker)) {
             kept.commits.push_back(oid);
         }
         kept.head = head;
